When no mix of a box's ground and its text colour has the wanted contrast on both the box and the window, the style silently uses the plain text colour. A placeholder then looks like typed text, and a checkbox or radio button rim may stay invisible on a dark window. In that case, placeholders should still be quiet yet readable in their box, and rims should be seen on the window.

QuietColour mixes Base with Text, starting at half and moving towards Text in steps of 0.05, and returns the first mix that reaches the contrast on both Base and Window. If no mix does, it returns words, which is the Text colour, without checking it. The callers cannot tell this failure from a success. drawPrimitive paints a rim with the result and polish stores it as PlaceholderText, even when it misses the contrast they asked for.

Take a placeholder with Base white, Window #202020 and Text black, at a contrast of 4.5. The half mix has about 3.98 on white, and darker mixes lose contrast on the window, so today the result is black. Black reads well in the box, but it is exactly the colour of typed text, and it has only about 1.3 on the window. For a rim, take a palette group with Base #242424, Window #323232 and Text #787878, at a contrast of 3. Text itself has only about 2.9 on the window, yet it is returned as if it were good enough.

The two callers need different things when both grounds cannot be satisfied. A placeholder stands in the box, so Base must win, while a rim has to stand out from the window, so Window must win. I therefore let each caller name the ground that decides, and QuietColour gives way in order: first both grounds, then the deciding ground alone, and finally a move from Text towards FurthestFrom that ground. The search itself becomes a helper that returns an empty optional when it fails, so a miss can no longer pass for a result. ReadableOn would be a shorter last resort, but it aims at text contrast, which is more than a rim needs. It could make the rim of a disabled box stand out more than that of an enabled one.

With the new fallback, the placeholder in the first example becomes a grey near #737373, with about 4.8 on white and about 3.4 on the window. The rim colour in the second example moves one step of 0.05 from #787878 towards white, which gives about 3.2 on the window. Palettes that succeed today keep their colours, because the first search takes the same steps in the same order. It also still accepts plain Text when only Text reaches the contrast on both grounds. The final value_or is only a safeguard, since black or white, whichever is read better, should exceed both contrasts used here on any ground.

A test should pin down both palettes. After polish, the placeholder of the first should differ from Text and reach kReadableContrast on Base. For the second, a painted rim should be distinguishable from the window. An ordinary light palette and an ordinary dark one should also keep their present placeholder colour, so that the fallback does not leak into the normal case.

@@ -7,6 +7,8 @@
 #include <QStyleOption>
 #include <algorithm>
 #include <array>
+#include <initializer_list>
+#include <optional>
 
 #include "base/windows/colours.h"
 #include "base/windows/readable.h"
@@ -74,18 +76,35 @@
                             mixed(from.blueF(), to.blueF()));
 }
 
-// As quiet as it can be at this contrast, in a box and beside one.
-QColor QuietColour(const QPalette& palette, QPalette::ColorGroup group, double contrast) {
+// The first colour on the way from one to the other, begun at `part`, with this contrast on all the grounds.
+std::optional<QColor> FirstSeen(const QColor& from, const QColor& to, float part, double contrast,
+                                std::initializer_list<QColor> grounds) {
+    constexpr float kStep = 0.05F;
+    const auto isSeen = [&](const QColor& colour) {
+        return std::all_of(grounds.begin(), grounds.end(),
+                           [&](const QColor& ground) { return ContrastRatio(colour, ground) >= contrast; });
+    };
+    for (; part < 1; part += kStep) {
+        const QColor mixed = Between(from, to, part);
+        if (isSeen(mixed)) return mixed;
+    }
+    if (isSeen(to)) return to;
+    return std::nullopt;
+}
+
+// As quiet as it can be at this contrast, in a box and beside one. Where both cannot be had, `place` decides.
+QColor QuietColour(const QPalette& palette, QPalette::ColorGroup group, QPalette::ColorRole place,
+                   double contrast) {
     constexpr float kQuiet = 0.5F;
-    constexpr float kStep = 0.05F;
     const QColor base = palette.color(group, QPalette::Base);
     const QColor window = palette.color(group, QPalette::Window);
     const QColor words = palette.color(group, QPalette::Text);
-    for (float part = kQuiet; part < 1; part += kStep) {
-        const QColor quiet = Between(base, words, part);
-        if (std::min(ContrastRatio(quiet, base), ContrastRatio(quiet, window)) >= contrast) return quiet;
-    }
-    return words;
+    if (const auto onBoth = FirstSeen(base, words, kQuiet, contrast, {base, window})) return *onBoth;
+    const QColor ground = palette.color(group, place);
+    if (const auto onGround = FirstSeen(base, words, kQuiet, contrast, {ground})) return *onGround;
+    // Not even the words are seen there.
+    const QColor furthest = FurthestFrom(ground);
+    return FirstSeen(words, furthest, 0.0F, contrast, {ground}).value_or(furthest);
 }
 
 }  // namespace
@@ -110,7 +129,8 @@
     if (!isTicked || !button || !IsDark(button->palette.color(QPalette::Window)))
         return QProxyStyle::drawPrimitive(element, option, painter, widget);
     QStyleOptionButton seen(*button);
-    const QColor rim = QuietColour(seen.palette, seen.palette.currentColorGroup(), kSeenContrast);
+    const QColor rim =
+        QuietColour(seen.palette, seen.palette.currentColorGroup(), QPalette::Window, kSeenContrast);
     seen.palette.setColor(
         QPalette::Window,
         rim.lighter(element == PE_IndicatorCheckBox ? kCheckBoxDarkens : kRadioButtonDarkens));
@@ -143,7 +163,8 @@
     // Pictures of what is off are made of the window's colours, and were kept with those of before.
     QPixmapCache::clear();
     for (const auto group : {QPalette::Active, QPalette::Inactive})
-        palette.setColor(group, QPalette::PlaceholderText, QuietColour(palette, group, kReadableContrast));
+        palette.setColor(group, QPalette::PlaceholderText,
+                         QuietColour(palette, group, QPalette::Base, kReadableContrast));
 }
 
 }  // namespace brantlow
